Sdl::Impl::ApplyLook mixes two jobs: deciding which parts of the host window's look have changed, and making the SDL calls that show them. The first-time check is written out again for the title, the icon and the pointer. The icon's surface handling and the pointer's cursor lookup sit inline, nested up to three levels deep. Please simplify ApplyLook so that it reads as a short list of what changed and what to show, with the first-time rule stated once. The window must behave exactly as it does today.

ApplyLook takes the current look, compares it with lookShown_, and updates the title, the icon and the pointer where they differ. At the end it stores the look in lookShown_ and sets lookApplied_. That logic is sound, but it is hard to see, because each comparison is wrapped around the SDL work it triggers.

The repetition comes from lookApplied_. Each of the three conditions contains its own `!lookApplied_ ||`, although the flag cannot change between them: it is only set after the last one. The icon condition is the worst to read, since it joins four separate questions over two lines: whether there is an icon, whether this is the first time, whether the icon changed, and whether its width and height are positive. Only the middle two concern change; the others ask whether the icon can be drawn at all.

I want to separate those two kinds of question. ApplyLook will hold one local, `first`, computed from lookApplied_ before any comparison, and will ask only what changed. Whether an icon is drawable moves next to the code that builds the surface, in a helper called ShowIcon. The bounds check on the cursor index, the creation on first use and the SDL_SetCursor call move together into ShowPointer. The title stays in place, because its work is a single call to SDL_SetWindowTitle, and a helper would only add a name for it.

Both helpers can be free functions in the anonymous namespace, beside CursorFor. Making them members of Sdl::Impl would mean declaring them in sdl_impl.h, and nothing about them needs that: ShowIcon needs the window and the look, and ShowPointer needs the cursor slots and the shape. ShowIcon takes the whole win::HostLook rather than the icon alone, which keeps its signature to a type this code already uses. ShowPointer takes a std::span of SDL_Cursor*, so it can fill a slot of cursors_ in place and still know how many there are. That calls for the `<span>` header. I also considered one generic helper that compares a field and runs a callback, but with three fields it would hide more than it saves.

The icon's case order needs some care. Today a look without an icon fails at the first operand and nothing is compared. Afterwards the comparison runs first, and a change from some icon to none does reach ShowIcon, which returns at once because `look.icon` is empty. The window keeps its previous icon in both versions. The same holds for an icon with width 0 and height 32: the present condition fails on `width > 0`, and ShowIcon returns on `width <= 0`. In both versions lookShown_ still records the new look afterwards.

For a drawable icon, take one of 32 by 32 pels on the first call. Now, `!lookApplied_` is true and both sizes are positive, so a surface with a pitch of 128 bytes is created over the argb data, handed to SDL_SetWindowIcon and freed. Afterwards, `first` is true, ShowIcon passes its size check, and the same surface is made, set and freed. If the next look carries an equal `icon` value, neither version touches the window's icon.

The pointer needs the same attention to failure. If SDL_CreateSystemCursor returns null, the slot stays null and SDL_SetCursor is skipped, so the old cursor remains. Because lookShown_ has taken the new pointer by then, creation is attempted again only once the pointer has changed away and back. ShowPointer keeps both null checks, so this is unchanged. A shape whose number is not below the number of slots is ignored in both versions; the early return simply replaces the enclosing `if`.

I keep the empty-title test in ApplyLook. An empty title means the window keeps the title it has, and that rule reads well next to the comparison. The order of title, icon, pointer also stays, as do the two assignments at the end, which must come after all three comparisons.

Since no behaviour is meant to change, a test should pin down the existing rules rather than new ones. Useful cases are a first look applied in full, a second identical look that sets nothing, a look whose icon disappears, and a pointer that goes from Arrow to SizeWE and back while reusing the cursor already in its slot. Observing these probably needs a real or dummy SDL video driver, so careful reading of the conditions matters as well.

@@ -4,6 +4,8 @@
 // window managers and task bars read as _NET_WM_ICON). On SDL's thread, like
 // every SDL call of this driver.
 #include <SDL.h>
+
+#include <span>
 
 #include "platform/host/sdl_impl.h"
 
@@ -29,34 +31,48 @@
     }
 }
 
+// Does nothing for a look whose icon is missing or has no pels.
+void ShowIcon(SDL_Window* window, const win::HostLook& look) {
+    if (!look.icon || look.icon->width <= 0 || look.icon->height <= 0) {
+        return;
+    }
+    // SDL copies the pels; the surface only lends them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(look.icon->argb.data()), look.icon->width, look.icon->height, 32,
+        look.icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) {
+        SDL_SetWindowIcon(window, surface);
+        SDL_FreeSurface(surface);
+    }
+}
+
+// `cursors` has a slot for each shape, filled the first time it is shown.
+void ShowPointer(std::span<SDL_Cursor*> cursors, win::PointerShape shape) {
+    const auto i = static_cast<std::size_t>(shape);
+    if (i >= cursors.size()) {
+        return;
+    }
+    if (!cursors[i]) {
+        cursors[i] = SDL_CreateSystemCursor(CursorFor(shape));
+    }
+    if (cursors[i]) {
+        SDL_SetCursor(cursors[i]);
+    }
+}
+
 } // namespace
 
 void Sdl::Impl::ApplyLook() {
     const win::HostLook look = win::CurrentLook();
-    if (!look.title.empty() && (!lookApplied_ || look.title != lookShown_.title)) {
+    const bool first = !lookApplied_; // nothing shown yet: everything is new
+    if (!look.title.empty() && (first || look.title != lookShown_.title)) {
         SDL_SetWindowTitle(window_, look.title.c_str());
     }
-    if (look.icon && (!lookApplied_ || look.icon != lookShown_.icon) && look.icon->width > 0 &&
-        look.icon->height > 0) {
-        // SDL copies the pels; the surface only lends them.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(look.icon->argb.data()), look.icon->width, look.icon->height,
-            32, look.icon->width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            SDL_SetWindowIcon(window_, surface);
-            SDL_FreeSurface(surface);
-        }
+    if (first || look.icon != lookShown_.icon) {
+        ShowIcon(window_, look);
     }
-    if (!lookApplied_ || look.pointer != lookShown_.pointer) {
-        const auto i = static_cast<std::size_t>(look.pointer);
-        if (i < std::size(cursors_)) {
-            if (!cursors_[i]) {
-                cursors_[i] = SDL_CreateSystemCursor(CursorFor(look.pointer));
-            }
-            if (cursors_[i]) {
-                SDL_SetCursor(cursors_[i]);
-            }
-        }
+    if (first || look.pointer != lookShown_.pointer) {
+        ShowPointer(cursors_, look.pointer);
     }
     lookShown_ = look;
     lookApplied_ = true;
